Updating the text selection refreshes table cells only when a cell range is selected. If the user selects a stretch of running text that contains a table, for example by selecting the text of a calendar frame, the call returns 1 and the table is not refreshed. When the selection holds no cells, please refresh each table anchored in the selected text, as a whole, including tables that have merged cells at their edges. Cell ranges should be refreshed as they are today, a plain insertion point should refresh nothing, and the call should keep returning 1.

UpdateTextSelection works from the cell range that the table target reports. When that GridArea is empty, because leftCol is not below rightCol or topRow is not below bottomRow, it returns 1 straight away. The table target gives an empty range whenever the selection holds no cells, and selected running text is such a selection. A table whose anchor lies inside that text is therefore skipped, although the user has selected it along with the words around it.

The host already offers what I need. ITextTarget, on the text part of the selection, gives the story's UID and the selected RangeData, and ITableUtils::QueryTableModelAt gives the table anchored at a text index, or nil. So in the empty-range branch I can visit each index from Start() up to, but not including, End() and refresh each table I find. The end has to stay exclusive because RangeData is half open, so a table anchored just behind the selection is not part of it.

The story UID needs a database before I can get an ITextModel from it. I could ask GetDataBase for the database of the suite's own object, but a selection part is probably not a document object, and then the answer would be nil. ISelectionManager::GetDataBase is declared as the document the selection belongs to, so I query the selection manager through the session's active context. If the session, the selection manager, the table utilities or the story is missing, nothing is refreshed and the result is still 1.

The refresh itself should not exist twice. The present loop makes two passes, checks the area again before each one and queries ITableCommands afresh. I move it into RefreshCells, together with the check that the model exists and has a valid UIDRef, so both kinds of selection go through the same steps. The loop body can stay nearly as it is, provided the parameters keep the names model and range.

One value has to differ between the two uses. The loop calls IsValidArea(range, 1), and with flags 1 the corners of the area must also be anchors of their cells. For a whole table that is too strict: if a title row is merged across all columns, the top right corner is a covered cell, and the table could be rejected for its merge alone. With flags 0 the area only has to lie in the table, which the full grid does. So RefreshCells takes the flags as a parameter: the cell range passes 1 as before, and the whole table passes 0. RefreshArea keeps its own flags value of 1 in both cases.

Take selected text from index 4 to 7 with a table of 6 rows and 7 columns anchored at index 5. Today the cell range is 0, 0, 0, 0, the comparison 0 >= 0 holds, and the method returns 1 without a refresh. With the change, indexes 4, 5 and 6 are looked up, index 5 gives the table, and the area from row 0 and column 0 to the exclusive bounds 6 and 7 is refreshed in both passes. The result is still 1. With a cell range of topRow 1, leftCol 2, bottomRow 3 and rightCol 4, the empty test fails, and IsValidArea and RefreshArea get the same arguments as today.

An insertion point at index 5 has Start() equal to End(), so the loop over the text does not run, even if a table is anchored right there. A table nested in a cell of a selected table has its anchor in that cell's own text, not in the selected range, so I leave it out and say so in the comment. The lookup runs once per selected index, which is acceptable for a single user action.

Tests should pin down that a text range containing an anchor raises the table's areaRefreshes by two, and that an anchor exactly at the end of the range leaves the count alone. One table should have a merged top row, because that is the case that depends on flags 0. An insertion point and an ordinary cell range belong there too, each with the result 1.

@@ -13,6 +13,7 @@
 #include "PlugIn.h"
 #include "Selection.h"
 #include "Tables.h"
+#include "TextModel.h"
 
 using boost::placeholders::_1;
 
@@ -198,7 +199,8 @@
     }
 };
 
-// The text selection: the cells of a selected cell range are refreshed.
+// The text selection: the cells of a selected cell range are refreshed, or, when no cells are
+// selected, the whole tables anchored in the selected text.
 class DovaroCalendarSuiteTextCSB : public DovaroCalendarSuiteCSB {
 public:
     using DovaroCalendarSuiteCSB::DovaroCalendarSuiteCSB;
@@ -211,19 +213,51 @@
         const GridArea range = target->GetRange();
         // The right and bottom bounds lie one past the last cell, so leftCol 2 with rightCol 2
         // holds no cells, while 2 with 3 is one column.
-        if (range.leftCol >= range.rightCol || range.topRow >= range.bottomRow) return 1;
+        if (range.leftCol >= range.rightCol || range.topRow >= range.bottomRow) {
+            RefreshTablesInText();
+            return 1;
+        }
         InterfacePtr<ITableModel> model(target->QueryModel());
-        if (!model || !CalendarOperation::IsValidRef(::GetUIDRef(model.get()))) return 1;
+        RefreshCells(model.get(), range, 1);
+        return 1;
+    }
+
+private:
+    // Refreshes the cells of range. The flags go to IsValidArea: with 1 the corners of the range
+    // must be anchors of their cells, with 0 the range only has to lie in the table.
+    static void RefreshCells(ITableModel* model, const GridArea& range, int32 flags) {
+        if (!model || !CalendarOperation::IsValidRef(::GetUIDRef(model))) return;
         for (int32 pass = 0; pass < 2; ++pass) {
             // Declared inside the loop so that each pass starts with an empty pointer. The area is
             // checked again before the second refresh, and if it is no longer valid the pointer
             // stays empty and that refresh is skipped.
             InterfacePtr<ITableCommands> commands;
-            if (model->IsValidArea(range, 1) == 1)
+            if (model->IsValidArea(range, flags) == 1)
                 commands.reset(static_cast<ITableCommands*>(model->QueryInterface(IID_ITABLECOMMANDS)));
             if (commands) commands->RefreshArea(range, 1);
         }
-        return 1;
+    }
+
+    // Refreshes each table whose anchor lies in the selected text. Tables inside the cells of such
+    // a table have their anchors in the cell's text and are not reached.
+    void RefreshTablesInText() const {
+        InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
+        ISession* session = ::GetExecutionContextSession();
+        if (!target || !session) return;
+        // The text target gives only the story's UID; its database comes from the selection.
+        InterfacePtr<ISelectionManager> selection(
+            static_cast<ISelectionManager*>(session->GetActiveContext()->QueryContextInterface(IID_ISELECTIONMANAGER)));
+        InterfacePtr<ITableUtils> utils(UtilsBoss::QueryUtils<ITableUtils>());
+        if (!selection || !utils) return;
+        InterfacePtr<ITextModel> story(selection->GetDataBase(), target->GetTextModelUID(), IID_ITEXTMODEL);
+        if (!story) return;
+        const RangeData text = target->GetRange();
+        for (TextIndex at = text.Start(); at < text.End(); ++at) {
+            InterfacePtr<ITableModel> model(utils->QueryTableModelAt(story.get(), at));
+            // Flags 0, because a merged area may cover a corner of the whole table.
+            if (model)
+                RefreshCells(model.get(), GridArea(0, 0, model->GetTotalRows().count, model->GetTotalCols().count), 0);
+        }
     }
 };
 
